The contact search computes with Vec3 but keeps its records and the boundary faces' stored values in plain three-number arrays. Each crossing between the two is spelled out component by component, in several different styles: single assignments per index, braced lists of indexed elements, and temporary arrays that exist just to be looped over. This repetition buries the contact logic and makes a swapped index easy to write and hard to spot. Please have the conversion expressed one way in each direction throughout this file. Results, record layouts and the public interface must stay exactly as they are.

The search does its arithmetic on Vec3, while BoundaryFace, SlaveNodeContactData and ContactState hold their vectors as double[3]. The code therefore keeps crossing between the two forms, and it does so differently nearly each time. When slave nodes are built, reference and current take six separate indexed assignments. In makeState, the vectors s, c and n are first copied into the arrays sp, cp and np, and a loop then copies those arrays into the state. Reading goes the other way through braced lists of three indexed elements, for the face's normal, for its centroid and for the slave's current position.

None of this is wrong today, since each index matches its component. The cost lies in reading and in later changes. In makeState the three arrays carry no information beyond s, c and n, yet a reader has to check that they are faithful copies. np even stays in use further down, where the force is written, so the normal has two names within one function. A slip such as writing p.y into index 2 would compile and give a plausible but wrong record.

I want one small function per direction. vectorOf takes a double[3] and returns a Vec3, and storeVector writes a Vec3 into a double[3]. Both take the array by reference with its length in the type, not as a pointer, so passing an array of another size is a compile error. They belong in the unnamed namespace inside detail, next to faceNormal, because they serve this file alone. The code in contact's own unnamed namespace can still reach them as detail::vectorOf and detail::storeVector, since qualified lookup in detail also finds the members of its unnamed namespace.

The more radical choice is to turn the array members into Vec3, after which no conversion would be needed. I reject it because ContactState and the other records are declared in a header, and other parts of the program use the search results. ContactPenalty.cpp, ContactStateFiles.cpp and HeldRigidMotions.cpp all call computeConfiguredContactStates, and they probably index those arrays directly. Changing the types would spread a local tidy-up over several files. I also keep faceNormal: it names what is being read, so it simply returns vectorOf(face.normal), and its callers need no change.

A slave node shows that the values stay the same. Take a node at (1, 2, 3) with displacement (0, 0, -0.5) and deformed set. The present assignments put 1, 2, 3 into reference and 1, 2, 2.5 into current. With storeVector, reference receives the node's coordinates and current receives the result of currentPosition, which are the same six numbers. The local variable p is no longer needed, because its sole purpose is to be taken apart again.

The force is the one place where arithmetic is involved, so I look at it more closely. Today the loop computes F * np[k] for each component. The new form stores F * n, and the Vec3 operator multiplies each component by the same F. These are the same three multiplications on the same doubles, so even the rounding agrees. With stiffness 700, penetration 0.01 and normal (0, 0, 1), the force is 7 along z and zero along x and y, up to the rounding of F, under both forms. The store stays inside the same condition, so a state that does not reach it keeps the force it was initialised with.

There is no new edge case to handle. Both functions copy doubles without comparing or scaling them, so a value that is not a number passes through as it does now. The stored centroid of a quadratic line is still read from the boundary face and not recomputed. The position passed to findClosestFace is still the slave's current position, never its reference.

No new test is strictly needed, because nothing observable changes and the existing contact tests should pass untouched. If I strengthen one, it should use points and a normal whose three components all differ, and then compare slave_point, closest_point, master_normal and force element by element. With a normal such as (0, 0, 1), an exchange of x and y would go unnoticed.

@@ -48,7 +48,17 @@
   return it != nodes.end() ? it->second : nullptr;
 }
 
-Vec3 faceNormal(const fem::BoundaryFace& face) { return {face.normal[0], face.normal[1], face.normal[2]}; }
+// The mesh faces and the contact records keep their vectors as plain arrays, the search computes
+// with Vec3. These two are the way from one to the other; the array's length is part of its type.
+Vec3 vectorOf(const double (&values)[3]) { return {values[0], values[1], values[2]}; }
+
+void storeVector(const Vec3& v, double (&values)[3]) {
+  values[0] = v.x;
+  values[1] = v.y;
+  values[2] = v.z;
+}
+
+Vec3 faceNormal(const fem::BoundaryFace& face) { return vectorOf(face.normal); }
 
 }  // namespace
 
@@ -186,13 +196,8 @@
     if (node == nullptr) continue;
     SlaveNodeContactData slave;
     slave.node_id = id;
-    slave.reference[0] = node->x;
-    slave.reference[1] = node->y;
-    slave.reference[2] = node->z;
-    const Vec3 p = currentPosition(*node, displacement, deformed);
-    slave.current[0] = p.x;
-    slave.current[1] = p.y;
-    slave.current[2] = p.z;
+    storeVector({node->x, node->y, node->z}, slave.reference);
+    storeVector(currentPosition(*node, displacement, deformed), slave.current);
     slave.area = area;
     slaves.push_back(slave);
   }
@@ -230,7 +235,7 @@
     // A quadratic line takes centroid, normal and area from the boundary face as stored, even when
     // its points are moved by displacements.
     if (m.quadratic_line) {
-      m.centroid = {face->centroid[0], face->centroid[1], face->centroid[2]};
+      m.centroid = vectorOf(face->centroid);
       m.normal = faceNormal(*face);
       m.area = face->area;
     } else {
@@ -339,12 +344,9 @@
   state.pair_name = pair.NAME;
   state.slave_node_id = slave.node_id;
   state.master_face_id = closest.face->face_id;
-  const double sp[3] = {s.x, s.y, s.z}, cp[3] = {c.x, c.y, c.z}, np[3] = {n.x, n.y, n.z};
-  for (int k = 0; k < 3; ++k) {
-    state.slave_point[k] = sp[k];
-    state.closest_point[k] = cp[k];
-    state.master_normal[k] = np[k];
-  }
+  detail::storeVector(s, state.slave_point);
+  detail::storeVector(c, state.closest_point);
+  detail::storeVector(n, state.master_normal);
   // Positive when the node is open. With normal (0,0,1) and the node 0.01 below its closest point
   // the gap is -0.01 and the penetration 0.01.
   state.normal_gap = dot(n, s - c);
@@ -363,7 +365,7 @@
     // With stiffness 700 and penetration 0.01 the force is 7, and on an area of 0.5 the pressure
     // is 14. An active node that is still open keeps zero force.
     const double F = state.penalty_stiffness * state.penetration;
-    for (int k = 0; k < 3; ++k) state.force[k] = F * np[k];
+    detail::storeVector(F * n, state.force);
     state.contact_pressure = slave.area > 0.0 ? F / slave.area : 0.0;
   }
   return state;
@@ -456,7 +458,7 @@
     // none.
     if (!masters.empty()) {
       for (const SlaveNodeContactData& slave : slaves) {
-        const Vec3 s{slave.current[0], slave.current[1], slave.current[2]};
+        const Vec3 s = detail::vectorOf(slave.current);
         const Closest closest = findClosestFace(masters, slave.node_id, s, pair.SEARCH_DISTANCE);
         states.push_back(makeState(index, pair, slave, s, closest, size));
         const ContactState& state = states.back();
